The position tests let a misplaced menu pass. After a window resize, the box may be read before the page has reacted, so the old layout can satisfy the check. A dragged menu is compared on one axis only after a resize, and a drifting menu by its top edge only. Placement at a page element covers just two corner pairs. The tests should judge a resize once the page has seen it, compare whole boxes after a drag or scroll, also cover growing the window and scrolling back, try each corner of the element, and combine this browser's offsets with another browser's.

The weakest point in these tests is the resize. `BottomRightCornerFollowsAResize` calls `browser->Resize(QSize(620, 460))` and then waits until the group's bottom edge is within half a pixel of `window.innerHeight-10`. The comment above that wait says that the page handles the resize in its own time, and this is exactly why the wait is not enough.

Take a window that is 800 by 600 before the resize. The group's bottom edge is at 590 and `innerHeight` is 600, so the expression computes 590 minus 590 and is true. If the page has not yet noticed the new size, the wait ends at once on the old layout. The right edge is then compared with the old width, or, if the resize arrives between two reads, with a mixture of old and new values. So the test can pass without checking anything, or fail by chance.

`DraggingAMovableMenuByItsHeader` has the same problem in a plainer form. It resizes to 700 by 500 and reads the box on the next line, without any wait. It also compares only the left edge. If the group starts at 10, 10 and is dragged by 60 and 40, it stands at 70, 50. A menu that jumped back to a top of 10 during the resize but kept its left edge at 70 would pass today.

The remedy for both is to make the page say that it has seen the resize. The drag test already does this for the button's release: it sets a flag from a listener and waits for the flag. I use the same pattern for the resize event in a small fixture helper. The flag is cleared and the listener registered before the view is resized, so the event cannot slip past. A second call in the same test adds a second listener, which is harmless because both only set the flag.

I consider waiting for `window.innerWidth` to equal the requested width instead. That would tie the tests to an exact match between view size and page size, which these checks do not otherwise need. The event is also what the page itself reacts to, so it is the better signal.

Seeing the event does not prove that the group has already been placed again, because the library may do that from a timer. In the corner test the existing wait on the bottom edge therefore stays, and it now compares against the new `innerHeight`. In the drag test the expected result is that nothing moves, so there is no condition to wait for. There I let the page's clock run for 300 milliseconds, as the static case of the drift test already does.

The corner test also only shrinks the window. A library that moves the group inwards when it would be cut off, but forgets to move it out again, would pass. I run the same check for 620 by 460 and then for 800 by 600. Both sizes must leave the bottom right corner 10 pixels from both edges.

For the drift test, only the top edge is looked at, and only after scrolling down. I record the group's window box before scrolling and compare all four edges afterwards, so a sideways shift or a change of size is caught too. The page is then scrolled back to 0. A static menu must lie at 10 minus 500, which is -490, after the first scroll, and at 10 after the second. A drifting menu must have its original box both times.

The drift may be animated, so its box is read only after the top edge has come within half a pixel of 10. That wait is unchanged. The direct comparison of the static menu's top with 10 minus the scroll position also stays beside the whole-box comparison, so the absolute position is still pinned down and not just the movement.

At the page element, each case currently carries four indexes into the box, such as 2, 3, 2, 1. They are hard to read and easy to get wrong when a case is added. The numbers used by argument 9 and by `orvRelativeCorner` agree with each other: 1 is top right, 2 is bottom right and 3 is bottom left, which leaves 0 for top left. A `Corner` enum with those values lets one name supply both the argument and the expected edges.

With that in place the table can grow. The group's top left corner goes on each of the four corners of the element, and its bottom right corner goes on both right ones. For an element box of 300, 150, 360, 180, the pair top-left on top-right must put the group's left edge at 365 and its top edge at 157, because the distances are 5 and 7. Today no case would notice if that pair were wrong. The two existing pairs keep their header lines, arguments and tolerance.

I keep the group's corner to the two values whose meaning the existing checks already establish, the default and 2. The element's horizontal and vertical choices are what the new cases vary, and the top left group corner exercises all four of them. I leave the anchor markup as it is, so the existing pairs still run against the same page.

The offsets test checks this browser's offsets alone and another browser's alone. A library that added both when both are set would pass. A menu file made for several browsers plausibly sets both, so a third case does the same, with 20 for `orvIEOffsetX` so that a wrong sum stands out. The result must be 17 and 7, as in the first case, whereas adding the foreign values would give 37 and 16.

The comparisons live in the fixture, one for a single corner and one for a box that has moved as a whole. A failure inside a shared function reports the function's line and not the caller's, so both take a short text saying which moment is being checked. The popup test uses the corner comparison for its 380 and 230 with the same tolerance. What still has to be confirmed by running the tests is that a dragged menu really holds its place once the resize has been processed; the existing comment states that as the intended behaviour.

@@ -23,22 +23,49 @@
     }
     double ClientWidth() { return Js(QStringLiteral("window.innerWidth")).toDouble(); }
     double ClientHeight() { return Js(QStringLiteral("window.innerHeight")).toDouble(); }
+
+    // The corners by the numbers the menu file uses for them: clockwise from the top left one.
+    enum Corner { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+    // The corner of a box [left, top, right, bottom] as [x, y].
+    static QList<double> CornerOf(const QList<double>& box, Corner corner) {
+        const bool right = corner == TopRight || corner == BottomRight;
+        const bool bottom = corner == BottomRight || corner == BottomLeft;
+        return {box[right ? 2 : 0], box[bottom ? 3 : 1]};
+    }
+    static void ExpectCorner(const QList<double>& box, Corner corner, double x, double y, const char* when) {
+        const auto point = CornerOf(box, corner);
+        EXPECT_NEAR(point[0], x, 0.5) << when;
+        EXPECT_NEAR(point[1], y, 0.5) << when;
+    }
+    // The box moved as a whole: each of its edges, so its size is compared as well.
+    static void ExpectMoved(const QList<double>& now, const QList<double>& before, double dx, double dy, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(now[i], before[i] + (i % 2 ? dy : dx), 0.5) << when << ", edge " << i;
+    }
+    // Resizes the view and waits until the page has taken the resize event; before that the old
+    // layout still stands and would satisfy a check made against the window's size.
+    bool ResizeSeen(QSize size) {
+        Js(QStringLiteral("window.orvResized=false;addEventListener('resize',function(){orvResized=true;},true)"));
+        browser->Resize(size);
+        return WaitFor(QStringLiteral("orvResized"));
+    }
 };
 
 TEST_F(PositionTest, BottomRightCornerFollowsAResize) {
     Open(Main({{9, "2"}}));
     ASSERT_TRUE(WaitShown(0));
-    auto r = View(GroupEl(0));
     // The menu keeps 10 pixels from the right and the bottom edge, the same distance it has from
     // the top left corner in the other tests.
-    EXPECT_NEAR(r[2], ClientWidth() - 10, 0.5);
-    EXPECT_NEAR(r[3], ClientHeight() - 10, 0.5);
-    browser->Resize(QSize(620, 460));
-    // The page handles the resize in its own time, so the new bottom edge is awaited before the
-    // box is read again.
-    EXPECT_TRUE(WaitFor(QStringLiteral("Math.abs(%1.getBoundingClientRect().bottom-(window.innerHeight-10))<0.5").arg(GroupEl(0))));
-    r = View(GroupEl(0));
-    EXPECT_NEAR(r[2], ClientWidth() - 10, 0.5);
+    ExpectCorner(View(GroupEl(0)), BottomRight, ClientWidth() - 10, ClientHeight() - 10, "as opened");
+    // The corner moves inwards with a smaller window and outwards again with a larger one.
+    for (const QSize& size : {QSize(620, 460), QSize(800, 600)}) {
+        SCOPED_TRACE(QString::number(size.width()).toStdString());
+        ASSERT_TRUE(ResizeSeen(size)) << "the page never took the new size";
+        // The library may place the group some time after the event, so the new bottom edge is
+        // awaited before the box is read again.
+        EXPECT_TRUE(WaitFor(QStringLiteral("Math.abs(%1.getBoundingClientRect().bottom-(window.innerHeight-10))<0.5").arg(GroupEl(0))));
+        ExpectCorner(View(GroupEl(0)), BottomRight, ClientWidth() - 10, ClientHeight() - 10, "resized");
+    }
 }
 
 // The offsets of this browser (library file 7: "orvSafOffset") move the
@@ -46,9 +73,11 @@
 TEST_F(PositionTest, OffsetsOfThisBrowserOnly) {
     struct Case { QStringList header; double x, y; };
     // The menu stands at 10, 10 by default: offsets of 7 and -3 give 17 and 7, and the second case
-    // must leave it at 10, 10.
+    // must leave it at 10, 10. The third sets both kinds and must give what the first one gives.
     for (const Case& c : {Case{{QStringLiteral("orvSafOffsetX=7;"), QStringLiteral("orvSafOffsetY=-3;")}, 17, 7},
-                          Case{{QStringLiteral("orvIEOffsetX=7;"), QStringLiteral("orvNS6OffsetY=9;")}, 10, 10}}) {
+                          Case{{QStringLiteral("orvIEOffsetX=7;"), QStringLiteral("orvNS6OffsetY=9;")}, 10, 10},
+                          Case{{QStringLiteral("orvSafOffsetX=7;"), QStringLiteral("orvSafOffsetY=-3;"),
+                                QStringLiteral("orvIEOffsetX=20;"), QStringLiteral("orvNS6OffsetY=9;")}, 17, 7}}) {
         SCOPED_TRACE(c.header.join(QLatin1Char(' ')).toStdString());
         Open(Main({}), QString(), c.header);
         ASSERT_TRUE(WaitShown(0));
@@ -59,22 +88,28 @@
 // The corner orvRelativeCorner of the group on the chosen corner of the
 // element "orvAnchor-menu", which comes later in the page, then the distances.
 TEST_F(PositionTest, AtAPageElement) {
-    // The last four fields are indexes into Rect's left, top, right, bottom. In the second case 2,
-    // 3, 2, 1 compares the group's right and bottom edges with the element's right and top edges.
-    struct Case { const char* name; QString elementCorner; QStringList header; int groupX, groupY, elementX, elementY; };
+    // The group's corner, then the element's corner it is put on.
+    struct Case { const char* name; Corner group, element; };
     const QString anchor = QStringLiteral(
         "<div style='height:150px'></div><span id='orvAnchor-menu' "
         "style='display:inline-block;margin-left:300px;width:60px;height:30px'>x</span>");
-    for (const Case& c : {Case{"top-left on bottom-left", "3", {}, 0, 1, 0, 3},
-                          Case{"bottom-right on top-right", "1", {QStringLiteral("orvRelativeCorner=2;")}, 2, 3, 2, 1}}) {
+    for (const Case& c : {Case{"top-left on top-left", TopLeft, TopLeft},
+                          Case{"top-left on top-right", TopLeft, TopRight},
+                          Case{"top-left on bottom-right", TopLeft, BottomRight},
+                          Case{"top-left on bottom-left", TopLeft, BottomLeft},
+                          Case{"bottom-right on top-right", BottomRight, TopRight},
+                          Case{"bottom-right on bottom-right", BottomRight, BottomRight}}) {
         SCOPED_TRACE(c.name);
+        // The group's top left corner is the default and needs no header line.
+        QStringList header;
+        if (c.group != TopLeft)
+            header << QStringLiteral("orvRelativeCorner=%1;").arg(int(c.group));
         // The distances 5 and 7 are passed in two pairs of arguments, yet the checks below expect
         // them to count once.
-        Open(Main({{9, c.elementCorner}, {10, "5"}, {11, "7"}, {21, "1"}, {23, "5"}, {24, "7"}}), anchor, c.header);
+        Open(Main({{9, QString::number(int(c.element))}, {10, "5"}, {11, "7"}, {21, "1"}, {23, "5"}, {24, "7"}}), anchor, header);
         ASSERT_TRUE(WaitShown(0));
-        const auto g = Rect(GroupEl(0)), e = Rect(QStringLiteral("document.getElementById('orvAnchor-menu')"));
-        EXPECT_NEAR(g[c.groupX], e[c.elementX] + 5, 0.5);
-        EXPECT_NEAR(g[c.groupY], e[c.elementY] + 7, 0.5);
+        const auto at = CornerOf(Rect(QStringLiteral("document.getElementById('orvAnchor-menu')")), c.element);
+        ExpectCorner(Rect(GroupEl(0)), c.group, at[0] + 5, at[1] + 7, "at the element");
     }
 }
 
@@ -85,14 +120,22 @@
         SCOPED_TRACE(drift);
         Open(Main({{8, drift}}), tall);
         ASSERT_TRUE(WaitShown(0));
-        Js(QStringLiteral("window.scrollTo(0,500)"));
-        if (QString::fromLatin1(drift) == QLatin1String("0")) {
-            browser->PageTime(300);
-            // The top stood at 10, and after scrolling by 500 it lies at 10 - 500 = -490 in the
-            // window. The other drift values must bring it back to 10.
-            EXPECT_NEAR(View(GroupEl(0))[1], -490, 0.5) << "a static menu scrolls with the page";
-        } else {
-            EXPECT_TRUE(WaitFor(QStringLiteral("Math.abs(%1.getBoundingClientRect().top-10)<0.5").arg(GroupEl(0))));
+        const auto before = View(GroupEl(0));
+        // Down the page, then up again to where it began.
+        for (int scroll : {500, 0}) {
+            SCOPED_TRACE(QString::number(scroll).toStdString());
+            Js(QStringLiteral("window.scrollTo(0,%1)").arg(scroll));
+            if (QString::fromLatin1(drift) == QLatin1String("0")) {
+                browser->PageTime(300);
+                const auto box = View(GroupEl(0));
+                // The top stood at 10, and after scrolling by 500 it lies at 10 - 500 = -490 in the
+                // window. The other drift values must bring it back to 10.
+                EXPECT_NEAR(box[1], 10 - scroll, 0.5) << "a static menu scrolls with the page";
+                ExpectMoved(box, before, 0, -scroll, "static");
+            } else {
+                EXPECT_TRUE(WaitFor(QStringLiteral("Math.abs(%1.getBoundingClientRect().top-10)<0.5").arg(GroupEl(0))));
+                ExpectMoved(View(GroupEl(0)), before, 0, 0, "drifted");
+            }
         }
     }
 }
@@ -119,12 +162,12 @@
     browser->MouseMoveSteps(from, from + QPoint(60, 40), 6);
     browser->MouseRelease(from + QPoint(60, 40));
     ASSERT_TRUE(WaitFor(QStringLiteral("orvReleased"))) << "the page never took the button's release";
-    const auto after = Rect(GroupEl(0));
-    EXPECT_NEAR(after[0], before[0] + 60, 0.5);
-    EXPECT_NEAR(after[1], before[1] + 40, 0.5);
-    // A dragged menu stays where it was put when the window changes size.
-    browser->Resize(QSize(700, 500));
-    EXPECT_NEAR(Rect(GroupEl(0))[0], before[0] + 60, 0.5);
+    ExpectMoved(Rect(GroupEl(0)), before, 60, 40, "dropped");
+    // A dragged menu stays where it was put when the window changes size. The page's clock runs on
+    // after the event, so that a menu placed again by a timer is noticed.
+    ASSERT_TRUE(ResizeSeen(QSize(700, 500))) << "the page never took the new size";
+    browser->PageTime(300);
+    ExpectMoved(Rect(GroupEl(0)), before, 60, 40, "resized");
 }
 
 TEST_F(PositionTest, PopupGroupShownByPageCode) {
@@ -145,8 +188,7 @@
     const auto g = Rect(GroupEl(1));
     // The group's top left corner lands on the element's bottom right corner: 300 + 80 = 380 and
     // 200 + 30 = 230.
-    EXPECT_NEAR(g[0], 380, 0.5);
-    EXPECT_NEAR(g[1], 230, 0.5);
+    ExpectCorner(g, TopLeft, 380, 230, "shown by page code");
     // dispatchEvent returns only after the resize handlers have run, so the box can be compared at
     // once.
     Js(QStringLiteral("window.dispatchEvent(new Event('resize'))"));
